The tests for the dialog font only use faces made of plain ASCII letters. `LoadDialogTemplate` and `SetTemplateFont` promise to convert the host's face from the ANSI code page, but a program that merely widened each byte would pass too. Please cover faces with characters above 0x7F: written into template 101 by both functions, up to the 31-character limit, and added to a template that has no font entry of its own. Also cover such a face that is one character too long for `LoadDialogTemplate`. A host with an accented face name should not get a garbled font unnoticed.

The header for `SetTemplateFont` says that the face is converted from the ANSI code page, and `LoadDialogTemplate` takes the host's face as a plain `const char*`. The face tables I am looking at hold "Arial", single letters and runs of the alphabet. For ASCII bytes, widening a byte and converting it through the code page give the same UTF-16 unit, so these tables cannot tell a correct conversion from a cast.

The expectations have the same blind spot. Both `SetTemplateFont` loops compare `t.face` with `std::wstring(c.face, c.face + strlen(c.face))`, which widens each `char` on its own. That is right for ASCII only. If I simply add an accented face to a table, the test itself expects the wrong text and fails against a correct program. The way the expected face is built therefore has to change together with the cases.

A concrete input shows the difference. Take the bytes "S\xE9rif \x80" on a system whose ANSI code page is 1252. Where `char` is signed, the present expression turns 0xE9 into 0xFFE9 and 0x80 into 0xFF80. The code page makes them U+00E9 and U+20AC. The 0x80 byte is the more useful of the two: a cast through `unsigned char` happens to give the right value for 0xE9, but gives U+0080 instead of the euro sign.

I build the expected face with `MultiByteToWideChar` and `CP_ACP`, in one helper called `FromAnsi`. Writing the expected units as a wide literal is the obvious alternative, but it ties the tests to code page 1252, and a machine set to another code page would fail for no fault of the program. Converting with the system's own function states the promise exactly. The cost is that the strength of the check depends on the code page in use. I accept that, because both bytes lie above 0x7F and a signed widening of them goes wrong in any case.

`FromAnsi` asks for the length first, with -1 as the source length, so the count includes the terminator. It then converts and drops that last unit. The empty face in the `SetTemplateFont` table still works: the count is 1, and the result is an empty string. If the conversion fails, the helper reports a test failure itself and returns an empty string, so a broken expectation cannot pass silently as an empty face.

The entry length needs the same care. Both loops compute it as `2 + 2 * ((DWORD)strlen(c.face) + 1)`, which counts source bytes, while the entry holds UTF-16 units. The two counts agree on a single-byte code page but not in general. I move the formula into `FontEntryLength`, which takes the converted face. For "Arial" it still gives 14. For the seven-character face it gives 18, so with the entry at offset 24 the items are expected at `AlignUp4(42)`, which is 44.

Two faces are enough as shared constants. The short one carries both interesting bytes. The long one has 31 characters, starts with 0xE9 and continues with plain letters, and thus sits on the limit that the header states for a template with its own entry. Its entry is 66 bytes long, so the items start at 92. I keep the high byte at the front of the long face rather than at its end, because on a double-byte code page 0xE9 can be a lead byte, and it should not swallow the terminator. In both literals the character after `\xE9` must not be a hex digit, and `r` and `G` satisfy that.

`LoadDialogTemplate` deserves its own test, because it is the function that receives the host's face. A conversion that is correct in `SetTemplateFont` does not help if the face is altered on the way there. The new test loads template 101 with both faces and checks the header, the point size, the face, the entry length and the moved items. It asserts that `SM_DBCSENABLED` is 0 first, since the header says that a double-byte system gets a different face and size.

The other side of the limit matters as well. The header allows 32 UTF-16 units including the terminator, so a face of 32 converted characters does not fit. I append one more 0xE9 to the long face and load template 101 with it. The finished template then has to keep `kPlaceholderFace` at 8 points, while its style is still `kFinishedStyle`, because the added style bits do not depend on the font being written. The test also asserts that the converted face really has 32 units, so that the input is what its comment claims.

For `SetTemplateFont`, the existing tables are the right home. The first table takes both faces, and its loop already works on a fenced copy, so a conversion that writes too far would fault there. The table for a template without a font entry takes only the short face. Its items move from 24 to 44, which is 20 bytes and well within the 64 spare ones. The long face belongs to the refused cases in that table, and the 31-character row there already covers its length.

I leave every existing row as it is. For the ASCII rows `FromAnsi` yields the same text as the old expression, and `FontEntryLength` yields the same number, so those checks lose nothing. The new rows only add inputs for which the two ways of building the expectation part.

Nothing in the program has to change if it does what its header says. What the tests should pin down is that the text in the template is the code page's reading of the bytes, that the entry is as long as that text needs, and that the items follow at the next 4-byte boundary. A byte-by-byte widening then fails on the face comparison, which is where a reader would look first.

@@ -26,6 +26,32 @@
     EXPECT_TRUE(t.windowClass.name.empty());
     EXPECT_TRUE(t.title.empty());
     EXPECT_EQ(t.fontOffset, kFontEntryOffset);
+}
+
+// Faces with characters above 0x7F, where the ANSI code page matters: byte
+// 0x80 is the euro sign (U+20AC) in code page 1252, not U+0080.
+const char kHighByteFace[] = "S\xE9rif \x80";
+const char kLongHighByteFace[] = "\xE9GHIJKLMNOPQRSTUVWXYZabcdefghij"; // 31 characters
+
+// The face as a template is to hold it: converted from the ANSI code page,
+// here without its terminator.
+std::wstring FromAnsi(const char* face)
+{
+    const int units = MultiByteToWideChar(CP_ACP, 0, face, -1, nullptr, 0);
+    EXPECT_GT(units, 0) << "the face does not convert";
+    if (units <= 0)
+        return {};
+    std::wstring wide((size_t)units, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, face, -1, &wide[0], units);
+    wide.pop_back();
+    return wide;
+}
+
+// The bytes of a font entry: the point size and the converted face with its
+// terminator.
+DWORD FontEntryLength(const std::wstring& face)
+{
+    return 2 + 2 * ((DWORD)face.size() + 1);
 }
 
 } // namespace
@@ -86,6 +112,51 @@
     GlobalFree(handle);
 }
 
+// The host gives its face in the ANSI code page; the template holds UTF-16.
+TEST(LoadDialogTemplate, ConvertsTheHostFaceFromTheAnsiCodePage)
+{
+    ASSERT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+    const std::vector<BYTE> resource = DialogResourceBytes(101);
+    const DWORD size = (DWORD)resource.size();
+    for (const char* hostFace : {&kHighByteFace[0], &kLongHighByteFace[0]}) {
+        SCOPED_TRACE(hostFace);
+        HGLOBAL handle = LoadDialogTemplate(101, hostFace, 10);
+        ASSERT_NE(handle, nullptr);
+        const BYTE* finished = (const BYTE*)GlobalLock(handle);
+        const ParsedTemplate t = ParseDialogTemplate(finished, size + kSpareBytes);
+        ASSERT_TRUE(t.ok) << t.error;
+        ExpectHeaderKept(t, kFinishedStyle);
+        const std::wstring face = FromAnsi(hostFace);
+        const DWORD length = FontEntryLength(face);
+        EXPECT_EQ(t.pointSize, 10);
+        EXPECT_EQ(t.face, face);
+        EXPECT_EQ(t.fontLength, length);
+        ExpectItemsMoved(resource, finished, size + kSpareBytes,
+                         AlignUp4(kFontEntryOffset + length));
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+}
+
+// 32 characters after the conversion leave no room for the terminator.
+TEST(LoadDialogTemplate, KeepsTheTemplatesOwnFaceWhenTheConvertedOneIsTooLong)
+{
+    ASSERT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+    const DWORD size = (DWORD)DialogResourceBytes(101).size();
+    const std::string hostFace = std::string(kLongHighByteFace) + "\xE9";
+    ASSERT_EQ(FromAnsi(hostFace.c_str()).size(), 32u);
+    HGLOBAL handle = LoadDialogTemplate(101, hostFace.c_str(), 10);
+    ASSERT_NE(handle, nullptr);
+    const BYTE* finished = (const BYTE*)GlobalLock(handle);
+    const ParsedTemplate t = ParseDialogTemplate(finished, size + kSpareBytes);
+    ASSERT_TRUE(t.ok) << t.error;
+    ExpectHeaderKept(t, kFinishedStyle);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, kPlaceholderFace);
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+}
+
 // A template without a font entry of its own (the test program's resource
 // 901, no menu, class or title) comes out with DS_SETFONT only when it got an
 // entry; WS_SYSMENU and DS_CONTEXTHELP are added either way.
@@ -140,6 +211,8 @@
         {"", 8},
         {"A", 12},
         {"Arial", 10},
+        {kHighByteFace, 10},
+        {kLongHighByteFace, 14},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9},       // as long as the placeholder
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZa", 11},     // one longer
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", 72}, // 31 characters
@@ -152,9 +225,10 @@
         const ParsedTemplate t = ParseDialogTemplate(copy.data(), size + kSpareBytes);
         ASSERT_TRUE(t.ok) << t.error;
         ExpectHeaderKept(t, kTemplateStyle);
-        const DWORD length = 2 + 2 * ((DWORD)strlen(c.face) + 1);
+        const std::wstring face = FromAnsi(c.face);
+        const DWORD length = FontEntryLength(face);
         EXPECT_EQ(t.pointSize, c.points);
-        EXPECT_EQ(t.face, std::wstring(c.face, c.face + strlen(c.face)));
+        EXPECT_EQ(t.face, face);
         EXPECT_EQ(t.fontLength, length);
         ExpectItemsMoved(resource, copy.data(), size + kSpareBytes,
                          AlignUp4(kFontEntryOffset + length));
@@ -207,6 +281,7 @@
         bool written;
     } cases[] = {
         {"Arial", true},
+        {kHighByteFace, true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", true},    // 30: the items move by all 64 spare bytes
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", false},  // 31: they would need 68
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", false}, // 32: too long for the buffer
@@ -224,10 +299,11 @@
                 ASSERT_EQ(copy.data()[i], 0) << "spare byte " << i - size;
             continue;
         }
-        const DWORD length = 2 + 2 * ((DWORD)strlen(c.face) + 1);
+        const std::wstring face = FromAnsi(c.face);
+        const DWORD length = FontEntryLength(face);
         ExpectHeaderKept(t, kTemplateStyle);
         EXPECT_EQ(t.pointSize, 10);
-        EXPECT_EQ(t.face, std::wstring(c.face, c.face + strlen(c.face)));
+        EXPECT_EQ(t.face, face);
         EXPECT_EQ(t.fontLength, length);
         ExpectItemsMoved(fontless, copy.data(), size + kSpareBytes,
                          AlignUp4(kFontEntryOffset + length));
